When a storage item reports an update, the photo grid reloads the whole table, even if that item is just one photo in the album. Every visible row is then filled again, so photos that have not changed are disturbed too, including one the user may be pressing.

An update of a single listed photo should refresh only the row that shows it, and should leave the table alone if that row is off screen. An update of the album itself, or one that arrives when the grid no longer matches the current list, must still refresh everything.

storageItemDidUpdate() receives the MPCloudStorageItem that changed, but the parameter is unnamed and the body only calls reloadGrid(). So the controller is told which item changed and ignores it. An update of one photo and an update of the whole album lead to the same full reload of the table.

That costs more than it should. A full reload fills every visible cell again, and the photo views in a cell each load their own thumbnail, so refilling a row probably replaces its views and starts those loads again. The cell also guards its pressed view because a reload during a press can delete it, so an update of one photo can end a press on another. I still have to check how the base class subscribes to items; if it listens only to the album, the narrow path stays idle until photos report their own updates.

The narrow path starts from storageTableViewItemForStorageItem(), which answers null for anything that is not a listed photo. The album itself falls into that group, and its update may affect any row, so it keeps the full reload. For a listed photo, I walk the visible cells, find the one whose slice from storageTableViewItemsForRow() contains the item, and pass that slice to updateWithTableViewItems(). If no visible cell holds the photo, nothing needs to be done, because an off-screen row reads its items when the table asks for its cell.

I considered reloadRowsAtIndexPaths() for the same job. It goes through the table's batch checks and its row replacement, while the cell that needs new content is already at hand. Refilling that cell directly is simpler and involves no row animation. I also considered updateWithTableViewItem(), but its documented role is to show a toggled selection, so I would not rely on it to pick up other changes to a photo. The choosing flag needs no attention here, since an item update does not change the mode.

The main risk is a list that has changed without the table having been reloaded. Today any item update repairs that, and I want to keep it. Comparing the table's row count with numberOfRowsInSection() catches some cases but not all, so I also check that each visible cell shows exactly the items of its current slice, in order. Any mismatch leads to reloadGrid(). A table that has no sections yet also gets the full reload, as it does now. Before the view is loaded the method returns at once, so the item list is not read earlier than today.

Take ten photos at four a row and an update of the photo at index 5. At present reloadData() runs and all three rows are read again if they are visible. With the new code only the cell of row 1 is refilled, with the items at indexes 4 to 7. Now suppose the list grows from nine photos to ten before that same update arrives. Both sizes give three rows, so the counts agree, but a visible last cell shows one photo while its slice holds two, and the whole grid reloads as before.

All these comparisons have to use the same notion of identity. The existing lookup compares the address of the wrapped storage item, so I move that test into a small local helper, rowWrapsItem(), and use it for the lookup, for matching views to rows and for finding the updated cell. The opening comment says that changes to items reload the whole table, which will no longer hold for a single photo, so it has to be reworded.

A test should watch the table's dataReloaded signal. It should stay silent for a listed photo in a current grid, whether its row is visible or not, and the other visible cells should keep their photo views. It should fire for the album item, for an item that is not listed, and when a visible row no longer matches the list although the row count is the same. An update before the view is loaded should still leave the table untouched.

@@ -3,7 +3,8 @@
  * table row stands for a slice of documentStorageTableViewItems(), cut by
  * storageTableViewItemsForRow() and handed to a reusable cell. Taps come back through
  * facebookPhotosTableViewCell(), which either toggles the photo or opens its preview, depending on
- * multipleSelectionMode(). Changes to items or to the mode reload the whole table.
+ * multipleSelectionMode(). Changes to the album or to the mode reload the whole table; an update of
+ * one listed photo refills just the cell that shows it.
  */
 #include "KRFacebookPhotosStorageController.h"
 
@@ -11,6 +12,28 @@
 #include "KRFacebookContentPreviewDocumentInfo.h"
 
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compared by address, so a row matches only the very object it wraps.
+bool rowWrapsItem(const KRDocumentStorageTableViewItemPtr &row, const MPCloudStorageItem *item)
+{
+    return row->storageItem().get() == item;
+}
+
+// Whether the cell shows exactly these rows' photos, in the same order.
+bool cellShowsItems(const KRFacebookPhotosTableViewCell *cell, const QList<KRDocumentStorageTableViewItemPtr> &items)
+{
+    const QList<KRFacebookPhotoView *> &views = cell->facebookPhotoViews();
+    return std::equal(views.begin(), views.end(), items.begin(), items.end(),
+        [](const KRFacebookPhotoView *view, const KRDocumentStorageTableViewItemPtr &row) {
+            return rowWrapsItem(row, view->file().get());
+        });
+}
+
+} // namespace
 
 void KRFacebookPhotosStorageController::viewDidLoad()
 {
@@ -25,8 +48,7 @@
     const MPCloudStorageItem *item)
 {
     for (const KRDocumentStorageTableViewItemPtr &row : documentStorageTableViewItems()) {
-        // Compared by address, so only the very object a row wraps is found.
-        if (row->storageItem().get() == item)
+        if (rowWrapsItem(row, item))
             return row;
     }
     return nullptr;
@@ -91,9 +113,38 @@
         table->reloadData();
 }
 
-void KRFacebookPhotosStorageController::storageItemDidUpdate(MPCloudStorageItem *)
+void KRFacebookPhotosStorageController::storageItemDidUpdate(MPCloudStorageItem *item)
 {
-    reloadGrid();
+    platform::ui::TableView *table = isViewLoaded() ? tableView() : nullptr;
+    if (!table)
+        return;
+    // Anything but a listed photo, such as the album itself, may have changed every row.
+    if (!storageTableViewItemForStorageItem(item) || table->numberOfSections() == 0
+        || table->numberOfRowsInSection(0) != numberOfRowsInSection(table, 0)) {
+        reloadGrid();
+        return;
+    }
+    KRFacebookPhotosTableViewCell *updatedCell = nullptr;
+    QList<KRDocumentStorageTableViewItemPtr> updatedItems;
+    for (platform::ui::TableViewCell *visibleCell : table->visibleCells()) {
+        auto *cell = dynamic_cast<KRFacebookPhotosTableViewCell *>(visibleCell);
+        const std::optional<platform::ui::IndexPath> path = table->indexPathForCell(visibleCell);
+        const QList<KRDocumentStorageTableViewItemPtr> items
+            = path ? storageTableViewItemsForRow(path->row) : QList<KRDocumentStorageTableViewItemPtr>();
+        // The list can change while the row count stays the same, so the cells are compared too.
+        if (!cell || !path || !cellShowsItems(cell, items)) {
+            reloadGrid();
+            return;
+        }
+        if (std::any_of(items.begin(), items.end(),
+                [item](const KRDocumentStorageTableViewItemPtr &row) { return rowWrapsItem(row, item); })) {
+            updatedCell = cell;
+            updatedItems = items;
+        }
+    }
+    // A photo off screen has no cell; its row is read when the table next asks for it.
+    if (updatedCell)
+        updatedCell->updateWithTableViewItems(updatedItems);
 }
 
 void KRFacebookPhotosStorageController::cancelMultipleSelection()
